The options.ini settings tests say that a zero for Debug or Trace leaves the flags alone, but that case expects display 0 and trace off, so it would also pass if the file switched the flags off. Please cover the combination with the command line: debug and trace already switched on there must survive a file that gives zeros or leaves the keys out, and a switch from one source must combine with the other switch from the other source. Cover Trace alone in the file too, and check the physics failure hook alongside the debug display.

The case ZeroDebugAndTraceLeaveFlags loads a file with Debug=0 and Trace=0 and expects debugDisplay 0 and trace false. Its label promises that the flags are left as they were, but the test body gives it no way to begin with the flags on. The body prepares the sleep margin, the vertex buffer method and manual vsync from the case, and nothing for debug or trace. The expected values are therefore the same whether the loader ignores a zero or writes it into the settings.

The rule itself is clear from the options header. A non-zero Debug acts like the command line's debug switch, which means debug display 2 and the physics failure hook, and a non-zero Trace sets the trace flag. The file can only switch these two on, much as AlternateSyncMethod=0 cannot switch manual vsync off. The vsync half of that idea already has a case that starts with the setting on, and debug and trace deserve the same.

Take Debug=0 and Trace=0 as the example, and suppose the loader assigned trace directly from the file's value. The present case starts from defaults, presumably because the fixture resets the settings, so trace goes from false to false and the test passes in spite of the fault. With both switches simulated first, debugDisplay is 2 and trace is true before the load, and the new case expects 2 and true afterwards. The same fault would then turn trace to false and fail the comparison.

I add two fields to SettingsCase, debug_on_command_line and trace_on_command_line, at the end and with false as their default. The alternative is to place them beside the other command-line fields, but the cases are positional initialisers, so every existing case would have to be rewritten for a value it does not care about. With the defaults, the existing cases keep their text and their meaning. A separate test outside the table would also work, but it would repeat the loading and most of the comparisons that CommandLineAndFileCombine already has.

Two fields are better than one combined field because the switches are independent. With Trace=1 in the file and debug from the command line, the result should be display 2 and trace on, and the mirror case with Debug=1 in the file and trace from the command line should end the same way. Those two cases catch a loader that resets one flag while handling the other key. A single field could express neither of them.

The simulation writes the settings directly instead of parsing a command line, as the vsync line beside it does. For debug it sets both debugDisplay and physicsFailureHook, since the switch stands for both. The body does not look at the hook today, so I also compare it with whether the case expects display 2. That comparison applies to the existing cases as well: DebugOnly with Debug=7 must turn the hook on, and a file with only a sleep margin must leave it off. This relies on the hook being off by default, which the header's description strongly suggests.

A missing key is a different path from a zero, because a reader can easily use zero as its fallback and then store it. One case therefore gives a DEFAULT section that contains only OrientLandscape=True, with both switches on beforehand, and expects both to stay on. I also add a case with only Trace=1 and no switches, which expects display 0 and trace on. DebugOnly already shows that debug does not bring trace with it, and this case shows the reverse.

I keep ZeroDebugAndTraceLeaveFlags as it is, since it still shows that zeros do not switch anything on. The comment above the table explains the expected results, so it needs a few sentences about the new combinations. Nothing in the loader has to change: the new expectations follow from the documented rule, so they should hold for the present program, and they will fail if a later change lets the file override the command line.

@@ -140,6 +140,9 @@
     bool alternate_sync;
     int debug_display;
     bool trace;
+    // Last and off by default, so that only the cases about these switches have to name them.
+    bool debug_on_command_line = false;
+    bool trace_on_command_line = false;
 };
 
 class OptionsIniSettings : public OptionsIniLoad, public testing::WithParamInterface<SettingsCase> {};
@@ -155,6 +158,15 @@
     }
     Main_Settings().vertexBufferMethodFromCommandLine = c.method_on_command_line;
     Main_Settings().manualVsync = c.manual_vsync;
+    // The debug switch stands for two settings, the display and the physics failure hook, so both
+    // are set here, as they would be before the file is read.
+    if (c.debug_on_command_line) {
+        Main_Settings().debugDisplay = 2;
+        Main_Settings().physicsFailureHook = true;
+    }
+    if (c.trace_on_command_line) {
+        Main_Settings().trace = true;
+    }
     PutIni(c.ini);
     ConsoleCapture console;
     ASSERT_TRUE(Load());
@@ -162,6 +174,8 @@
     EXPECT_EQ(Options_Windows().vertex_buffer_method, c.method);
     EXPECT_EQ(Options_Windows().alternate_sync, c.alternate_sync);
     EXPECT_EQ(Main_Settings().debugDisplay, c.debug_display);
+    // The hook goes with the debug display, whether the file or the command line asked for it.
+    EXPECT_EQ(Main_Settings().physicsFailureHook, c.debug_display == 2);
     EXPECT_EQ(Main_Settings().trace, c.trace);
 }
 
@@ -169,6 +183,10 @@
 // the default SharedBuffer stays. Manual vsync keeps alternate sync on despite a 0 in the file.
 // Debug=7 still gives debugDisplay 2. Keys under another section are ignored. After the unclosed
 // "[Windows" header, SleepMargin is not read. Each case is named by its label.
+//
+// Debug and Trace in the file only switch their settings on. When the command line has switched
+// them on already, a zero or a missing key leaves them on, and a switch from the file joins the
+// other one from the command line without resetting it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsIniSettings,
     testing::Values(
@@ -186,6 +204,17 @@
                      MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, true, 0, false},
         SettingsCase{"ZeroDebugAndTraceLeaveFlags", "[DEFAULT]\nDebug=0\nTrace=0\n", false, false, false,
                      MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0, false},
+        SettingsCase{"ZeroDebugAndTraceKeepCommandLine", "[DEFAULT]\nDebug=0\nTrace=0\n", false, false, false,
+                     MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 2, true, true, true},
+        SettingsCase{"MissingDebugAndTraceKeepCommandLine", "[DEFAULT]\nOrientLandscape=True\n", false, false,
+                     false, MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 2, true, true,
+                     true},
+        SettingsCase{"TraceInFileJoinsDebugOnCommandLine", "[DEFAULT]\nTrace=1\n", false, false, false,
+                     MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 2, true, true, false},
+        SettingsCase{"DebugInFileJoinsTraceOnCommandLine", "[DEFAULT]\nDebug=1\n", false, false, false,
+                     MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 2, true, false, true},
+        SettingsCase{"TraceOnly", "[DEFAULT]\nTrace=1\n", false, false, false, MAIN_DEFAULT_SLEEP_MARGIN,
+                     VertexBufferMethod::SharedBuffer, false, 0, true},
         SettingsCase{"KeysInAnotherSectionIgnored", "[Other]\nDebug=1\nTrace=1\nSleepMargin=2\n", false, false,
                      false, MAIN_DEFAULT_SLEEP_MARGIN, VertexBufferMethod::SharedBuffer, false, 0, false},
         SettingsCase{"DebugOnly", "[DEFAULT]\nDebug=7\n", false, false, false, MAIN_DEFAULT_SLEEP_MARGIN,
